drawBeamedGroup decides where a beamed group's stems and beams go while it is already painting heads, dots and accidentals. The stem direction, the beam height, the stem positions and the beam rectangles are spread over the whole function, and the rectangles exist only as arguments to fill calls. That makes the beam geometry hard to follow and risky to adjust. Please rewrite this part so that the stems and beams of a group are fully worked out before any of the group is painted, and painting only uses the result. Every picture must stay pixel for pixel as it is today.

drawBeamedGroup currently does two jobs at once. It works out the geometry of a group, meaning the stem direction, the height of the beam, the stem positions and the beam rectangles, and it paints the heads, dots, accidentals, stems and beams. The geometry starts before the painting loop, continues inside it and finishes after it, so no single point in the function has the whole layout available.

The clearest symptom is the pair of local vectors, stemXs and durations. They are filled as a side effect of painting each member, because the code after the loop needs them to place the beams. A reader who wants to know where a beam ends has to read through drawHead, drawDot and drawAccidental calls that have nothing to do with that question.

The second symptom is the beam lambda. It calculates the top row of a beam and immediately passes it to fillRect, so the rectangle never exists as a value. Its vertical position depends on towardsHeads, on the edge derived from it and on a separate correction for groups whose stems point down. This is the arithmetic most likely to go wrong when someone changes beam placement, and it is mixed with the painting.

There are also bare numbers. The offset 4 appears four times in the stem code, twice for the x of the stem and twice for the row where it starts, and the reach of the beam is stemLength() + 3. That 3 is not independent of the 4. A stem whose first row lies 4 pixels from the head's centre and which is stemLength() rows long has its last row at 4 + stemLength() - 1. The present code leaves the reader to discover that.

I want one function in the anonymous namespace, layOutBeams, that takes the views, the range from first to end and the picture's start time, and returns a small struct. The struct holds the stem direction, the row where all stems end, the stem x of each member and the beams as QRect values. drawBeamedGroup then asks for the layout once and paints from it.

A free function suits this better than another member function. The calculation needs no painter and no picture size, only the views and the geometry helpers that the file already uses. A new private member would also have to be declared in the class header, although nothing outside this file needs to know about it. A free function that has no painter to draw on makes the separation real, because the layout cannot paint by accident.

I considered extracting only the beam lambda and the switch, and leaving the direction and height where they are. That would keep the two vectors being filled during painting, which is the part I most want to remove. I also considered storing each member's head position in the struct. The painting loop gets x and y directly from the view in two short statements, so storing them would only enlarge the struct.

Which views belong to the group stays a question for drawBeamedGroup, since it returns end so that drawNoteViews can resume there. The layout function receives that range and does not decide it. It reads views[first] for its starting pitch, as the present code does, and the range always includes that view, because end starts at first + 1 and only grows from there.

The order of painting has to stay the same. Today each member gets its ledger lines, head, dot, accidental and stem, then the next member follows, and the beams come last with the main beam before the secondary pieces. I keep that order, and the list of rectangles has the main beam first. The pen is still set to black just before each stem, because the glyph and ledger helpers probably use the same painter and I do not want to rely on the state they leave behind.

Take a group with stems up: two sixteenths at times 0 and 30 with pitches 22 and 24, in a picture starting at 0. The heads are at x 19 and 42 and at y 70 and 60, and the up-stem glyph is 27 high. Today the reach is 27 + 3 = 30, so beamY is 30, the stems stand at 23 and 46, and the main beam is filled at x 23, y 30, 24 wide and 3 high. With the layout, the reach is 4 + 27 - 1 = 30 and the first rectangle has exactly those values. The full secondary beam has its top at 35 in both cases.

The downward case is the one that needs care, because the thickness grows upwards from the edge. Take an eighth with a dot and a sixteenth at times 0 and 90, with pitches 28 and 30 and stems down. The lowest head is at y 40, so beamY is 70, and the stems stand at 15 and 84. The main beam's top is 70 - 3 + 1 = 68 today. The single expression beamY - offset - BEAM_THICKNESS + 1 gives the same 68 for offset 0.

In that same group, the sixteenth should get a stub to its left. Today the stub is filled from x 74 to 84, which is 11 pixels wide, with its edge at 65 and its top at 63. The new expression gives 70 - 5 - 3 + 1 = 63, and the width is still toX - fromX + 1. Both ends of a beam are therefore still included. A group of one member also keeps its main beam one pixel wide, because the front and back of stemXs are then the same stem.

QPainter::fillRect accepts a QRect together with a global colour, so filling a stored rectangle is the same operation as passing its four integers. I include QRect explicitly, since the file now names the type itself. The switch over the three shapes of TSecondaryBeam stays a switch, so that a compiler can still warn if another shape appears without being handled here.

Nothing changes for callers. drawMeasurePicture serves the motive canvas, the theory picture tool, the benchmark and the painter tests, and its signature and output stay as they are. A test should pin the geometry down through the picture: one group with stems up and one with stems down, checking the rows and columns at both ends of the main beam, plus a full secondary beam and a stub. Those checks should hold both before and after the rewrite, which is what shows that the pictures have not moved.

@@ -4,6 +4,7 @@
  * their neighbours. A run of beamed views is handed to drawBeamedGroup, which returns the index to
  * continue from. Tied notes are collected until a view with position 0 ends the chain, and then
  * arcs join them. previousX and the tie list carry state from one view to the next.
+ * layOutBeams works out the stems and beams of a group before any of the group is painted.
  */
 #include "notation/notepainter.h"
 
@@ -11,6 +12,7 @@
 #include "model/glyphatlas.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 constexpr int BEAM_GAP = 2;
 constexpr int STUB_RIGHT = 11;
 constexpr int STUB_LEFT = 10;
+// Stems stand this far beside the head's centre and begin this far above or below it, the same
+// offset as in drawStemAndFlag.
+constexpr int STEM_OFFSET = 4;
 // Ties: half-ellipses this high, centred this far from the heads.
 constexpr int TIE_HEIGHT = 24;
 constexpr int TIE_OFFSET = 6;
@@ -29,6 +34,63 @@
 // glyph so they match single notes.
 int stemLength() {
     return glyphRect(TGlyph::StemUp).height();
+}
+
+// Where the stems and beams of one beamed group go.
+struct TBeamLayout {
+    bool up = false;
+    int beamY = 0;            // where every stem ends and the main beam has its outer edge
+    std::vector<int> stemXs;  // one per member, in order
+    std::vector<QRect> beams; // the main beam first, then the secondary pieces
+};
+
+// Lays out the group of the views from `first` up to `end` in a picture starting at `start`.
+TBeamLayout layOutBeams(const TNoteViews& views, std::size_t first, std::size_t end, int start) {
+    int highest = views[first].pitch;
+    int lowest = views[first].pitch;
+    std::vector<int> durations;
+    for (std::size_t i = first; i < end; ++i) {
+        highest = std::max(highest, views[i].pitch);
+        lowest = std::min(lowest, views[i].pitch);
+        durations.push_back(views[i].duration);
+    }
+
+    TBeamLayout layout;
+    layout.up = beamStemsUp(views[first].pitch, highest, lowest);
+    // The beam lies where a single note's stem would end on the head farthest in the stem
+    // direction, so every stem in the group reaches it.
+    const int reach = STEM_OFFSET + stemLength() - 1;
+    layout.beamY = layout.up ? pictureY(highest) - reach : pictureY(lowest) + reach;
+    const int stemShift = layout.up ? STEM_OFFSET : -STEM_OFFSET;
+    for (std::size_t i = first; i < end; ++i)
+        layout.stemXs.push_back(timeToX(views[i].time - start) + stemShift);
+
+    // Beams grow from the stems' ends towards the heads: downward when stems point up, upward
+    // when they point down. `offset` moves the outer edge the same way.
+    auto addBeam = [&layout](int fromX, int toX, int offset) {
+        const int top = layout.up ? layout.beamY + offset
+                                  : layout.beamY - offset - BEAM_THICKNESS + 1;
+        layout.beams.emplace_back(fromX, top, toX - fromX + 1, BEAM_THICKNESS);
+    };
+    addBeam(layout.stemXs.front(), layout.stemXs.back(), 0);
+    const int secondary = BEAM_THICKNESS + BEAM_GAP;
+    for (const TSecondaryBeam& piece : secondaryBeams(durations)) {
+        const auto member = static_cast<std::size_t>(piece.member);
+        const int stemX = layout.stemXs[member];
+        switch (piece.shape) {
+        case TSecondaryBeam::Full:
+            // A Full piece joins the stem of its member to the stem of the next member.
+            addBeam(stemX, layout.stemXs[member + 1], secondary);
+            break;
+        case TSecondaryBeam::StubRight:
+            addBeam(stemX, stemX + STUB_RIGHT, secondary);
+            break;
+        case TSecondaryBeam::StubLeft:
+            addBeam(stemX - STUB_LEFT, stemX, secondary);
+            break;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -122,63 +184,24 @@
     while (end < views.size() && end < wanted && views[end].kind == NV_BEAMED)
         ++end;
 
-    int highest = views[first].pitch;
-    int lowest = views[first].pitch;
-    for (std::size_t i = first; i < end; ++i) {
-        highest = std::max(highest, views[i].pitch);
-        lowest = std::min(lowest, views[i].pitch);
-    }
-    const bool up = beamStemsUp(views[first].pitch, highest, lowest);
-    const int reach = stemLength() + 3;
-    // The beam lies stemLength+3 beyond the head farthest in the stem direction, so every stem in
-    // the group reaches it.
-    const int beamY = up ? pictureY(highest) - reach : pictureY(lowest) + reach;
-
-    std::vector<int> stemXs;
-    std::vector<int> durations;
+    const TBeamLayout layout = layOutBeams(views, first, end, start);
     for (std::size_t i = first; i < end; ++i) {
         const TNoteView& view = views[i];
         const int x = timeToX(view.time - start);
         const int y = pictureY(view.pitch);
         drawLedgerLines(view.pitch, x);
-        drawHead(x, y, view.duration, view.head, up);
+        drawHead(x, y, view.duration, view.head, layout.up);
         drawDot(x, y, view.pitch, view.duration);
         drawAccidental(x, y, view.accidental);
-        // Uses the same 4-pixel offset as drawStemAndFlag. Beamed notes get no flags.
-        const int stemX = up ? x + 4 : x - 4;
+        // Beamed notes get no flags, only a line from the head to the beam.
+        const int stemX = layout.stemXs[i - first];
+        const int stemY = layout.up ? y - STEM_OFFSET : y + STEM_OFFSET;
         painter().setPen(Qt::black);
-        painter().drawLine(stemX, up ? y - 4 : y + 4, stemX, beamY);
-        stemXs.push_back(stemX);
-        durations.push_back(view.duration);
-    }
-
-    // Beams grow from the stems' ends towards the heads.
-    const int towardsHeads = up ? 1 : -1;
-    auto beam = [&](int fromX, int toX, int offset) {
-        const int edge = beamY + towardsHeads * offset;
-        // The beam's thickness is laid from the edge towards the heads: downward when stems point
-        // up, upward when they point down.
-        const int top = up ? edge : edge - BEAM_THICKNESS + 1;
-        painter().fillRect(fromX, top, toX - fromX + 1, BEAM_THICKNESS, Qt::black);
-    };
-    beam(stemXs.front(), stemXs.back(), 0);
-    // A secondary beam starts one beam thickness plus the gap (5 pixels) inside the main beam.
-    const int secondary = BEAM_THICKNESS + BEAM_GAP;
-    for (const TSecondaryBeam& piece : secondaryBeams(durations)) {
-        const int stemX = stemXs[static_cast<std::size_t>(piece.member)];
-        switch (piece.shape) {
-        case TSecondaryBeam::Full:
-            // A Full piece joins the stem of its member to the stem of the next member.
-            beam(stemX, stemXs[static_cast<std::size_t>(piece.member) + 1], secondary);
-            break;
-        case TSecondaryBeam::StubRight:
-            beam(stemX, stemX + STUB_RIGHT, secondary);
-            break;
-        case TSecondaryBeam::StubLeft:
-            beam(stemX - STUB_LEFT, stemX, secondary);
-            break;
-        }
-    }
+        painter().drawLine(stemX, stemY, stemX, layout.beamY);
+    }
+
+    for (const QRect& beam : layout.beams)
+        painter().fillRect(beam, Qt::black);
     // drawNoteViews resumes at this index.
     return end;
 }
